When a desktop play ends, `kickchain play` says nothing about it. Someone tuning a scene cannot tell how long the game ran, whether it kept up with real time, how many clicks reached no button, or whether it began from a save. Print a short account on stdout once a play is over, one `key: value` a line. It should give the scene, what the play started from, frames, game and wall seconds, frame rate, taps and missed taps. It should appear even when the screenshot fails. Plays that never start print no account, and exit codes stay as they are.

Today `RunWindow` calls `window.Run`, prints a message on stderr if that call returns false, clears the active preference store and returns `code`. A play that goes well therefore ends without a word from this function. Everything worth knowing is still there at that moment: the engine holds its game time and frame count, and the UI system counts the taps it delivers. Both are destroyed when the inner block closes, and nobody has read them.

The headless command already prints a summary of `key: value` lines, so the same form is the natural one for the window. I do not reuse `RunSummary` and `PrintSummary`, though. Their goals, misses, saves and gold are filled in by `GameRun`, which owns an engine of its own, and the window does not play through a `GameRun`. Passing a `RunSummary` with most members left at zero would print false results. A small `PlayFigures` struct with only what this function can measure is more honest.

Game seconds and wall seconds belong side by side because they can differ. `FrameSettings` caps a real frame at 0.1 seconds by default, so a stall passes less time to the game than the clock on the wall shows. A gap between the two figures tells a designer that the play stalled, or that the scene changed the time scale. In a counted run, `kCountedFrameDelta` fixes the step, and the difference only shows how fast the machine got through the frames.

For wall time I take `steady_clock` immediately before and after `window.Run`. Timing the whole function would mix in content loading and opening the window, and the frame rate would then look worse than it was. The interval does include writing the screenshot, because `Run` does that itself. In a very short counted run this may lower the rate noticeably, which I accept, since the figure matters most for interactive plays.

Taps come from the `UiSystem`. The present line creates that system and drops the reference it returns, so I keep the reference in `ui`. `TapCount` covers hits and misses together, while `MissedTapCount` covers those that reached no button. The two lines are therefore not meant to be added up: missed taps are a part of taps. Since clicks reach the tap area through the UI, a high missed count points at a layout that does not cover the places people click.

Whether the play began from a save has to be asked early. `HoldsSavedGame` is called right after `OpenPreferences`, before the scene comes alive, because the game probably writes its keys as it goes and a later answer would describe this play's own save. With `--fresh` or `--demo` the store is an empty one in memory, so I report that case separately instead of calling it a new game: a designer should see that no progress was kept. The condition `options.fresh || options.demo` now sets `figures.savesKept`, and its negation is passed to `OpenPreferences`, so the store gets the same argument as before.

The figures have to be read inside the block, while the engine and `ui` are alive, but they are better printed outside it. Ending the engine may still write log lines or save, and the account should come after that. So `figures` is declared next to `prefs`, filled right after `window.Run`, and printed after `SetActive(nullptr)`. Because it is printed there, every earlier `return`, such as the one for a window that cannot open, skips it without any extra condition.

A failed screenshot takes the other path: it sets `code` to `kExitFailure` and falls through to the end. The game was really played in that case, so the account is still printed, with the error on stderr and the figures on stdout. I store the result of `Run` in `finished` and read the figures before testing it, which leaves the message and the exit code as they are.

Take a play of scene `main` with `--fresh`, `--frames 120` and no clicks, on a machine that needs 4 seconds for it. The present lines print nothing at the end and return 0. The new lines also return 0, but first print `scene: scenes/main.json`, `started from: empty store, not saved`, `frames: 120`, `game seconds: 2.00`, `wall seconds: 4.00`, `frames per second: 30.0`, `taps: 0` and `missed taps: 0`. The 2.00 is 120 steps of 1/60 second at the normal time scale. If the clock shows no elapsed time at all, the frame rate line is left out, which avoids a division by zero.

A test needs a display, so it should use a counted run and compare only what is fixed: the scene, the start text, the frame count, the game seconds and the tap counts. The wall seconds and the rate vary from machine to machine and should only be checked for being present. It is also worth pinning down that refused content leaves stdout free of the account, and that a screenshot which cannot be written gives exit code 1 together with the account. Anything that captures stdout from `kickchain play` will now find these lines there, which is the one difference a caller notices.

@@ -1,5 +1,7 @@
 #include "app/window/RunWindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,44 @@
 // What `--demo` shows: the prototype scene of the content, authored like every other scene.
 constexpr const char* kDemoScene = "prototype";
 
+// What one play in the window came to; printed once it is over.
+struct PlayFigures {
+  std::string scenePath;
+  bool savesKept = true;  // false when the store lives in memory only
+  bool resumed = false;   // the store held a saved game when the play began
+  int64_t frames = 0;
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  int64_t taps = 0;  // hits and misses
+  int64_t missedTaps = 0;
+};
+
+// Reads what the engine and its UI counted; both must still be alive.
+void ReadCounts(const engine::Engine& engine, const engine::UiSystem& ui, PlayFigures& figures) {
+  figures.frames = engine.FrameCount();
+  figures.gameSeconds = engine.GameTime();
+  figures.taps = ui.TapCount();
+  figures.missedTaps = ui.MissedTapCount();
+}
+
+const char* StartText(const PlayFigures& figures) {
+  if (!figures.savesKept) return "empty store, not saved";
+  return figures.resumed ? "saved game" : "new game";
+}
+
+// Writes the figures to stdout, one `key: value` a line.
+void PrintFigures(const PlayFigures& figures) {
+  std::string text = engine::Format("scene: {0}\nstarted from: {1}\n", figures.scenePath, StartText(figures));
+  text += engine::Format("frames: {0}\ngame seconds: {1:.2f}\nwall seconds: {2:.2f}\n", figures.frames,
+                         figures.gameSeconds, figures.wallSeconds);
+  if (figures.wallSeconds > 0) {
+    const double rate = static_cast<double>(figures.frames) / figures.wallSeconds;
+    text += engine::Format("frames per second: {0:.1f}\n", rate);
+  }
+  text += engine::Format("taps: {0}\nmissed taps: {1}\n", figures.taps, figures.missedTaps);
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int RunWindow(const std::string& contentDir, const std::string& prefsFile, const WindowOptions& options) {
@@ -41,6 +81,7 @@
 
   int code = kExitDone;
   std::unique_ptr<engine::PreferenceStore> prefs;  // outlives the engine, which may save as it ends
+  PlayFigures figures;  // read while the engine lives, printed after it has ended
   {
     // Declared so that the engine goes first, then the content its objects were made from.
     engine::TypeRegistry types;  // the loader and the inspector read the registered fields
@@ -70,20 +111,28 @@
       return kExitFailure;
     }
     // The demo starts from nothing and leaves no save behind; so does --fresh.
-    prefs = OpenPreferences(prefsFile, options.fresh || options.demo);
+    figures.scenePath = scenePath;
+    figures.savesKept = !(options.fresh || options.demo);
+    prefs = OpenPreferences(prefsFile, !figures.savesKept);
+    figures.resumed = HoldsSavedGame(*prefs);  // asked before the play can save anything itself
     engine::PreferenceStore::SetActive(prefs.get());
-    engine.System<engine::UiSystem>();  // clicks reach the tap area through the UI
+    engine::UiSystem& ui = engine.System<engine::UiSystem>();  // clicks reach the tap area through the UI
     engine.LoadScene(std::move(scene));
     FrameSettings frames;
     frames.frames = options.frames;
     frames.screenshotFile = options.screenshotFile;
     frames.fixedDelta = options.frames > 0 ? kCountedFrameDelta : 0;
-    if (!window.Run(engine, frames, error)) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool finished = window.Run(engine, frames, error);
+    figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ReadCounts(engine, ui, figures);
+    if (!finished) {
       std::fprintf(stderr, "kickchain play: %s\n", error.c_str());
       code = kExitFailure;
     }
   }
   engine::PreferenceStore::SetActive(nullptr);
+  PrintFigures(figures);  // also after a failed screenshot: the game was played all the same
   return code;
 }
 
